The plug-in information report says nothing about a "*.spi" file that was found in a plug-in folder but not taken into the decoder tables. Someone who drops in a plug-in that will not load, or that has the wrong kind, finds it missing from the report with no hint why. Have the report end with a section that names each of these files and gives the reason: the loader's own message, the required export that is missing, or the API version that was not recognised. With no such file, the report stays as it is today.

`LoadPlugins` drops a "*.spi" file in two ways, and both are silent. If neither `factsFromFile` nor `factsFromLibrary` yields facts, the loop simply continues. If the facts are there but the plug-in is not vexlor and its API version is neither "00IN" nor "00AM", `table` stays at -1 and no row is pushed. `PluginReport` probably builds its text from the decoder rows alone, so a file without a row leaves no trace in it. The settings page and a command-line verb both use that report, so it is the natural place for a user to look.

The reasons exist for a moment and are then lost. `LibraryCache::get` turns a library that did not open into a null pointer, although the `DynamicLibrary` it keeps still holds the loader's message in `errorString()`. `factsFromLibrary` folds three different failures into one condition and returns `std::nullopt` for all of them. The unrecognised version is known only inside the loop in `LoadPlugins`. The work is therefore mostly a matter of carrying each reason to the report.

For the loader's message I give `get` an optional `error` pointer that defaults to null, so the calls that pass only a path still compile and behave as before. Opening the file a second time just to obtain the message would bypass the cache, which deliberately remembers failed loads. The message is copied while the cache's mutex is still held. The lookups on a `const` library are documented to record nothing, so they cannot overwrite it later.

In `factsFromLibrary` I split the condition. A failed load gives "it cannot be loaded: " followed by the loader's text. The two required exports are then checked in the present order, `GetPluginInfo` before `IsSupported`, and the first one missing is named. Naming only the first is enough to show that the file is not a usable plug-in. The accepted set does not change: the function returns facts for exactly the libraries it returns them for now.

The reasons have to outlive `LoadPlugins`. Putting them in `DecoderTables` would suit the data, but that struct belongs to another header and every reader of the tables would see the new member. A function-local static in this file is enough. I key it by path rather than appending to a vector, because loading the same folder twice would otherwise list a file twice. When facts are found, any earlier reason for that path is erased, and the version check sets a new one if the plug-in is still turned away. The tables are built at start-up and only read afterwards, so the map needs no lock under that same rule.

Take a file `broken.spi` that is plain text. It has no file-info section and does not open, so today the loop moves on and the report never mentions it. With the new code the report ends with a "Plug-in files not used" heading, the file's path, and a tab-indented line that starts with "it cannot be loaded: ". Take also a library whose answer number 0 is "00XX" and which is not vexlor. Today `table` remains -1 and nothing is recorded, whereas the new `else` branch stores `its API version "00XX" is neither 00IN nor 00AM`. If a plug-in gives no answers at all, the quotes in that line are empty, which is still accurate.

The section is appended just before the report is returned, and only when the map is not empty. The text that comes before it is untouched, and a system whose plug-ins are all accepted gets the same report as now. The new lines use the same "\r\n" endings, tab and rule as the existing ones. One limit remains: the map describes files met while the tables are filled, so a plug-in that describes itself in its file and fails to load only later keeps its row and does not appear in the section.

A test should put a text file named "*.spi" in a temporary folder, call `LoadPlugins`, and check that the report contains its path and "it cannot be loaded". Loading the folder a second time should still give a single entry. Small test libraries without `IsSupported` and with an unknown version would cover the other two reasons. Because the map is process-wide, such tests should look for their own paths rather than compare the whole report.

@@ -43,7 +43,9 @@
 // the process ends.
 class LibraryCache {
 public:
-    static const platform::DynamicLibrary* get(const QString& path) {
+    // Null for a library that does not open; `error` (when given) then receives the loader's
+    // message.
+    static const platform::DynamicLibrary* get(const QString& path, QString* error = nullptr) {
         static LibraryCache cache;
         const std::lock_guard lock(cache.mutex_);
         auto it = cache.libraries_.find(path);
@@ -52,7 +54,9 @@
             library->open(path);
             it = cache.libraries_.emplace(path, std::move(library)).first;
         }
-        return it->second->isOpen() ? it->second.get() : nullptr;
+        if (it->second->isOpen()) return it->second.get();
+        if (error) *error = it->second->errorString();
+        return nullptr;
     }
 
 private:
@@ -244,12 +248,27 @@
     return facts;
 }
 
+// The "*.spi" files that were found but got no row in the tables, by path, each with the reason.
+std::map<QString, QString>& unusedFiles() {
+    static std::map<QString, QString> files;
+    return files;
+}
+
 // The facts of a plug-in without a file-info section: it is loaded and asked. Nothing for a
-// library that does not load or lacks GetPluginInfo or IsSupported (it stays loaded, unused).
-std::optional<PluginFacts> factsFromLibrary(const QString& path) {
-    const platform::DynamicLibrary* library = LibraryCache::get(path);
-    if (!library || !library->lookup("GetPluginInfo") || !library->lookup("IsSupported"))
+// library that does not load or lacks GetPluginInfo or IsSupported (it stays loaded, unused);
+// `reason` then says which.
+std::optional<PluginFacts> factsFromLibrary(const QString& path, QString& reason) {
+    QString error;
+    const platform::DynamicLibrary* library = LibraryCache::get(path, &error);
+    if (!library) {
+        reason = QStringLiteral("it cannot be loaded: ") + error;
         return std::nullopt;
+    }
+    for (const char* name : {"GetPluginInfo", "IsSupported"}) {
+        if (library->lookup(name)) continue;
+        reason = QStringLiteral("it does not export %1").arg(QLatin1String(name));
+        return std::nullopt;
+    }
     PluginFacts facts;
     facts.answers = askPluginInfo(*library);
     facts.isVexlor = library->lookup("IsVexlor") != nullptr;
@@ -269,8 +288,13 @@
         const QString path = file.absoluteFilePath();
         // A plug-in that describes itself in its file stays unloaded until it has work to do.
         std::optional<PluginFacts> facts = factsFromFile(path);
-        if (!facts) facts = factsFromLibrary(path);
-        if (!facts) continue;
+        QString reason;
+        if (!facts) facts = factsFromLibrary(path, reason);
+        if (!facts) {
+            unusedFiles()[path] = reason;
+            continue;
+        }
+        unusedFiles().erase(path);
         const auto answer = [&](size_t i) {
             return i < facts->answers.size() ? facts->answers[i] : QByteArray();
         };
@@ -301,6 +325,9 @@
         } else if (record.apiVersion == "00AM") {
             tables.archiveDecoders.push_back(record);
             table = 1;
+        } else {
+            unusedFiles()[path] = QStringLiteral("its API version \"%1\" is neither 00IN nor 00AM")
+                                      .arg(platform::decodeLegacyText(record.apiVersion));
         }
         if (table >= 0 && facts->configurable) {
             const int row = table == 0 ? int(tables.imageDecoders.size()) - 1
@@ -833,6 +860,13 @@
             report += QStringLiteral("*.") + extension + QStringLiteral("  ");
         report += QStringLiteral("\r\n") + rule + QStringLiteral("\r\n");
     }
+    if (!unusedFiles().empty()) {
+        report += QStringLiteral("Plug-in files not used\r\n") + rule + QStringLiteral("\r\n");
+        for (const auto& [path, reason] : unusedFiles()) {
+            report += path + QStringLiteral("\r\n");
+            report += u'\t' + reason + QStringLiteral("\r\n") + rule + QStringLiteral("\r\n");
+        }
+    }
     return report;
 }
 
